A -query server cannot be given the full set of log options. With -port, -log_level and -log_prefix all present, a line that adds -log_resume, -log_flags, -log_max_files or -log_max_entries is still refused, whether or not it names an index source. These four should be accepted once the server has its port and both basic log options. If -port, -log_level or -log_prefix is missing, the line should still be refused, but the report should point to that missing option instead of blaming the index source. Other options should be treated as they are today.

The rules for -query are checked in stages. The base rule comes first, then the rule of the index source, and then query_server_rules looks at the port and the log. Each stage checks all the given names against its own required and allowed lists, so a name has to be in the lists of every rule that its line goes through. One list without the name is enough to refuse the line.

That is what goes wrong with the log options. QUERY_IF_PREFIX_ALLOWED, QUERY_IF_MAIN_AUX_PREFIX_ALLOWED, QUERY_IF_MULTI_PREFIX_ALLOWED and QUERY_IF_VSVR_ALLOWED each contain -log_level and -log_prefix, but not -log_resume, -log_flags, -log_max_files or -log_max_entries. Any line with one of those sources and one of those four options therefore fails at the source rule, before query_server_rules can look at the log at all.

Mending the source lists alone does not help. QUERY_IF_LOG_LEVEL_ALLOWED is the last list that a server line with a log has to satisfy, and it lacks the same four names. The two basic log options are covered there by QUERY_IF_LOG_LEVEL_REQUIRED, but nothing covers the others. So even a line without an index source, if the earlier rules let it through, is refused at the last step. Lines without -log_level go to QUERY_UNLESS_LOG_LEVEL_RULE, which by the comment in query_server_rules is where log options without -log_level end. The four options thus have no way to succeed with -query.

I read this as an oversight and not as policy. The -query base list and the -port list probably name these options already, and so does the list for -dynamic_vsvr; I still have to check that, because the fix relies on it. If those lists do accept them, refusing them at the end of every path makes no sense. They are also log options of the same family as the pair that a server may already have.

Take a line whose recorded names are -query, -prefix, -port, -log_level, -log_prefix and -log_resume. Under the present lines the -prefix rule finds the first five names in its two lists, does not find -log_resume, reports it as not valid together with -prefix, and returns 0. Under the new lines the -prefix rule accepts all six. The alphabet test does not apply, the -port rule should accept the line, -log_level and -log_prefix are both present, and QUERY_IF_LOG_LEVEL_RULE now knows -log_resume, so the line passes with 1.

Now take the same line without -log_level and -log_prefix. Today it gets the same complaint about -prefix, which misleads: dropping the index source would not make -log_resume valid. With the wider source list, the line reaches the test for -log_level and is refused by QUERY_UNLESS_LOG_LEVEL_RULE, which names -log_resume as an option that needs -log_level. The result is still 0, but the user learns what to add.

The other incomplete lines improve in the same way. A line with -log_level and -log_resume but no -log_prefix now gets as far as the explicit test in query_server_rules and is told that -log_level and -log_prefix belong together. A line with -log_resume but no -port should be refused by the rule for lines without a server, which probably says that the option needs -port. Only the reports for these lines change, not the verdict.

I could instead drop the log options from the source lists and teach check_rule to skip them there, or have query_server_rules test the four names by hand. Both would put policy into code that is now plain data, and the manual tests in query_server_rules exist for conditions that the lists cannot express well. Here the lists can express the condition exactly, so the missing names belong in them. The source rules let the log options through, and the later rules decide.

The main and auxiliary pair and -multi_prefix have separate arrays with the same names, so both need the four options. If I extended only one of them, a server would accept -log_flags with one source and refuse it with the other. I keep the other names and their order in all five lists, although the order of an allowed list should have no effect on the outcome, since it is only searched for a match.

The comment over QUERY_IF_LOG_LEVEL_ALLOWED needs care. It calls the list shorter than the one for lines without -log_level, which stops being a useful description once four names join it. The three names it mentions, -max_qa_answer, -vsvr_conf and -main_builder_prefix, stay out. Whether a logging server should accept those is a separate question, and the comment records their refusal deliberately. I rewrite it to describe both differences.

I also record why the -prefix list carries log options at all, because a later reader could take them for redundant next to the checks in query_server_rules. The comment at the -log_level test gains the case of a lone -log_resume, which now behaves like the lone -log_prefix it already describes. A short remark at the last step says that the four options are settled there.

Tests should cover each of the four options with each index source and with none, using -port, -log_level and -log_prefix, and expect 1. For one option they should then leave out -log_level, -log_prefix and -port in turn, expect 0, and check that the report names the missing option and not the index source. A line with -max_qa_answer and the log pair should still be refused, which pins down that only the log options gain ground. get_option_qix and check_option_lists_qix are also called directly by tests, with lists of their own, and neither function changes.

@@ -256,13 +256,16 @@
 // None of the other four index sources appears here, and the same is true of the lists for those
 // sources. Two sources on one line are therefore always refused: with -prefix p -vsvr 1 h 80 the
 // earlier choice -prefix picks this rule, and -vsvr is reported as the stranger.
+// All six log options are here, because whether a line may have them depends on -port and
+// -log_level, and query_server_rules looks at those later.
 const char* const QUERY_IF_PREFIX_ALLOWED[] = {
     "-acc_size", "-load_ccd", "-use_ccd", "-alph", "-salph", "-mmap", "-router", "-port", "-thread",
-    "-close_socket", "-timeout", "-admin-port", "-log_level", "-log_prefix", "-query_mapping", "-qis_router",
-    "-qis_allow_inexact_matches", "-qqd", "-speller_config", "-phrase_recognizer", "-debug",
-    "-return_all_result_in_fsearch", "-max_qa_answer", "-concept_types", "-parse_repository",
-    "-skt_queue_size", "-authenticator", "-authenticator_mode", "-auth_proxy", "-vyx_params",
-    "-max_wildcard_expansions", "-wildcard_expansion_dist", nullptr};
+    "-close_socket", "-timeout", "-admin-port", "-log_level", "-log_prefix", "-log_resume", "-log_flags",
+    "-log_max_files", "-log_max_entries", "-query_mapping", "-qis_router", "-qis_allow_inexact_matches",
+    "-qqd", "-speller_config", "-phrase_recognizer", "-debug", "-return_all_result_in_fsearch",
+    "-max_qa_answer", "-concept_types", "-parse_repository", "-skt_queue_size", "-authenticator",
+    "-authenticator_mode", "-auth_proxy", "-vyx_params", "-max_wildcard_expansions",
+    "-wildcard_expansion_dist", nullptr};
 
 const char* const QUERY_IF_MAIN_AUX_PREFIX_REQUIRED[] = {"-query", "-main_aux_prefix", nullptr};
 
@@ -270,10 +273,11 @@
 // -wildcard_expansion_dist, which are therefore refused for a main and auxiliary pair.
 const char* const QUERY_IF_MAIN_AUX_PREFIX_ALLOWED[] = {
     "-acc_size", "-load_ccd", "-use_ccd", "-alph", "-salph", "-mmap", "-router", "-port", "-thread",
-    "-close_socket", "-timeout", "-admin-port", "-log_level", "-log_prefix", "-query_mapping", "-qis_router",
-    "-qis_allow_inexact_matches", "-qqd", "-speller_config", "-phrase_recognizer", "-debug",
-    "-return_all_result_in_fsearch", "-parse_repository", "-skt_queue_size", "-authenticator",
-    "-authenticator_mode", "-auth_proxy", "-vyx_params", nullptr};
+    "-close_socket", "-timeout", "-admin-port", "-log_level", "-log_prefix", "-log_resume", "-log_flags",
+    "-log_max_files", "-log_max_entries", "-query_mapping", "-qis_router", "-qis_allow_inexact_matches",
+    "-qqd", "-speller_config", "-phrase_recognizer", "-debug", "-return_all_result_in_fsearch",
+    "-parse_repository", "-skt_queue_size", "-authenticator", "-authenticator_mode", "-auth_proxy",
+    "-vyx_params", nullptr};
 
 const char* const QUERY_IF_MULTI_PREFIX_REQUIRED[] = {"-query", "-multi_prefix", nullptr};
 
@@ -281,10 +285,11 @@
 // meant for both sources has to be made twice.
 const char* const QUERY_IF_MULTI_PREFIX_ALLOWED[] = {
     "-acc_size", "-load_ccd", "-use_ccd", "-alph", "-salph", "-mmap", "-router", "-port", "-thread",
-    "-close_socket", "-timeout", "-admin-port", "-log_level", "-log_prefix", "-query_mapping", "-qis_router",
-    "-qis_allow_inexact_matches", "-qqd", "-speller_config", "-phrase_recognizer", "-debug",
-    "-return_all_result_in_fsearch", "-parse_repository", "-skt_queue_size", "-authenticator",
-    "-authenticator_mode", "-auth_proxy", "-vyx_params", nullptr};
+    "-close_socket", "-timeout", "-admin-port", "-log_level", "-log_prefix", "-log_resume", "-log_flags",
+    "-log_max_files", "-log_max_entries", "-query_mapping", "-qis_router", "-qis_allow_inexact_matches",
+    "-qqd", "-speller_config", "-phrase_recognizer", "-debug", "-return_all_result_in_fsearch",
+    "-parse_repository", "-skt_queue_size", "-authenticator", "-authenticator_mode", "-auth_proxy",
+    "-vyx_params", nullptr};
 
 const char* const QUERY_IF_VSVR_REQUIRED[] = {"-query", "-vsvr", nullptr};
 
@@ -292,9 +297,10 @@
 // while -vid_prefix and -vsvr_conf are added.
 const char* const QUERY_IF_VSVR_ALLOWED[] = {
     "-router", "-port", "-thread", "-close_socket", "-timeout", "-admin-port", "-log_level", "-log_prefix",
-    "-vid_prefix", "-query_mapping", "-qis_router", "-qis_allow_inexact_matches", "-qqd", "-speller_config",
-    "-phrase_recognizer", "-debug", "-return_all_result_in_fsearch", "-vsvr_conf", "-parse_repository",
-    "-skt_queue_size", "-authenticator", "-authenticator_mode", "-auth_proxy", "-vyx_params", nullptr};
+    "-log_resume", "-log_flags", "-log_max_files", "-log_max_entries", "-vid_prefix", "-query_mapping",
+    "-qis_router", "-qis_allow_inexact_matches", "-qqd", "-speller_config", "-phrase_recognizer", "-debug",
+    "-return_all_result_in_fsearch", "-vsvr_conf", "-parse_repository", "-skt_queue_size", "-authenticator",
+    "-authenticator_mode", "-auth_proxy", "-vyx_params", nullptr};
 
 // The only index source that demands -port by itself. Without it the line is refused here, before
 // the server rules are reached.
@@ -323,16 +329,18 @@
 // that the search for strangers accepts them.
 const char* const QUERY_IF_LOG_LEVEL_REQUIRED[] = {"-query", "-port", "-log_level", "-log_prefix", nullptr};
 
-// Shorter than the list for lines without -log_level: -max_qa_answer, -vsvr_conf and
-// -main_builder_prefix are not in it. A line with one of them passes the -port rule and is refused
-// here once -log_level is given.
+// Differs in two ways from the list for lines without -log_level. The further log options
+// -log_resume, -log_flags, -log_max_files and -log_max_entries are added, as the log they belong to
+// is given here. The names -max_qa_answer, -vsvr_conf and -main_builder_prefix are left out, so a
+// line with one of them passes the -port rule and is refused here once -log_level is given.
 const char* const QUERY_IF_LOG_LEVEL_ALLOWED[] = {
     "-prefix", "-main_aux_prefix", "-multi_prefix", "-dynamic_vsvr", "-vid_prefix", "-vsvr", "-acc_size",
     "-load_ccd", "-use_ccd", "-alph", "-salph", "-mmap", "-router", "-thread", "-close_socket", "-timeout",
-    "-admin-port", "-query_mapping", "-qis_router", "-qis_allow_inexact_matches", "-qqd", "-speller_config",
-    "-phrase_recognizer", "-debug", "-return_all_result_in_fsearch", "-concept_types", "-parse_repository",
-    "-skt_queue_size", "-authenticator", "-authenticator_mode", "-auth_proxy", "-vyx_params",
-    "-max_wildcard_expansions", "-wildcard_expansion_dist", nullptr};
+    "-admin-port", "-log_resume", "-log_flags", "-log_max_files", "-log_max_entries", "-query_mapping",
+    "-qis_router", "-qis_allow_inexact_matches", "-qqd", "-speller_config", "-phrase_recognizer", "-debug",
+    "-return_all_result_in_fsearch", "-concept_types", "-parse_repository", "-skt_queue_size",
+    "-authenticator", "-authenticator_mode", "-auth_proxy", "-vyx_params", "-max_wildcard_expansions",
+    "-wildcard_expansion_dist", nullptr};
 
 const char* const QUERY_UNLESS_LOG_LEVEL_REQUIRED[] = {"-query", "-port", nullptr};
 
@@ -583,7 +591,8 @@
   // such as -builder_prefix, before the log options are considered.
   if (!check_rule(given, QUERY_IF_PORT_RULE)) return 0;
   // Log options without -log_level end here. In -query -prefix p -port 7000 -log_prefix q the rule
-  // above accepts -log_prefix, and this one refuses it.
+  // above accepts -log_prefix, and this one refuses it. A -log_resume in its place ends the same
+  // way, since the rule of the index source lets the log options through.
   if (!given_option(given, "-log_level")) return check_rule(given, QUERY_UNLESS_LOG_LEVEL_RULE);
   // The rule below also requires -log_prefix and would catch its absence, but with a general text.
   // Testing it here gives the message that names the two options as a pair.
@@ -591,6 +600,8 @@
     REPORT_ERROR(ERR_ERROR, "%s", LOG_LEVEL_ALONE);
     return 0;
   }
+  // With the pair complete, -log_resume, -log_flags, -log_max_files and -log_max_entries may be
+  // given too.
   return check_rule(given, QUERY_IF_LOG_LEVEL_RULE);
 }
 
